The key decoder fuzzer never flushes between reads. Pauses in the input can outlast the ESC timeout, yet the flush on time is tried only once, after the last read. A host that sleeps for the requested wait and then ticks is therefore hardly tested. Let the first byte of an input choose such a host, and keep the present way of running too. Check that ticks before the wait is over change nothing, that the wait counts down, that byte-by-byte reads leave the same bytes pending and flush the same, and that valid UTF-8 without ESC survives several reads on such a host.

The main loop takes the top three bits of each read header, multiplies them by 20 and adds the result to `now`. A pause can therefore be anything from 0 to 140 ms, while `ESC_TIMEOUT_MS` is 50. Many inputs step right over the moment at which a pending ESC should become a key. Nothing happens at that moment today, because the loop goes straight on to `keydec_feed` with the later time.

The only calls to `keydec_tick` on the fuzzed decoder come after the last read. So the sequence of feed, flush, feed again is never exercised, although the decoder's interface is plainly meant for it: `keydec_wait_ms` says how long to sleep, and `keydec_tick` does the work when that time is over. A program that uses these functions probably does exactly that in its input loop.

Take the bytes 02 01 1B 62 5B 41 as an example. The first read is a lone ESC at time 1000, and the second is `[A` at time 1060. Under the present lines the decoder gets ESC and then `[A` 60 ms later, with no tick between them. Whatever it makes of that, it is not what a host that woke up at 1050 would see.

With the new lines, the 02 in front selects a polled host. The wait after the ESC should be 50, so `idle` first ticks at 1049, where nothing may change and the remaining wait must be 1. Then it ticks at 1050, where the decoder must end up with nothing pending. Only after that does `[A` arrive at 1060, in a decoder that has already been emptied.

I considered replacing the present behaviour and always ticking between reads. That would lose something, because a read that arrives late with expired bytes still in the buffer is also a real situation, for instance when the process was stopped for a while. The fuzzer covers that today and should go on covering it. Therefore bit 1 of byte 0 makes the choice, next to bit 0, which already chooses the Shift-JIS terminal.

Running both kinds of host on every input would be the other way. It would need two more decoders and two more event lists, and it would double the work for each input. A bit lets the fuzzer decide which one is interesting. The cost is that a saved input whose first byte happens to have bit 1 set now runs as a polled host. The read layout behind that byte is the same, so such an input remains usable.

I do not compare a polled run with an unpolled one. Whether `keydec_feed` itself looks at the age of the pending bytes is not promised by the interface, so the two runs may legitimately differ. Each mode is held only to the rules that apply to it.

The early tick is the part that makes the wait honest in both directions. The present flush check proves that the requested wait is long enough, but a decoder that gives up an ESC too soon would also pass it. Ticking one millisecond before the deadline, or at the next read if that comes sooner, catches this. When nothing is pending, the wait is -1 and the tick at the next read must produce no event. When the wait is 0, there is no earlier moment to try, so `idle` ticks at once.

The comparison of whole reads with single-byte reads needs a sharper form as well. Today it looks only at the events, and it does so before the final flush. A difference in the pending bytes or in their age could go unnoticed at the end of an input. `same_pending` compares the length, the bytes and the requested wait after every read. The header describes `since_ms` as the time when the buffer started, so two decoders that got the same bytes at the same moments should agree on the wait.

That comparison reads `buf` up to `len`, so the length has to be known to be in bounds first. For `whole`, `check_state` already runs after each feed. I call it for `split` too, before the comparison. This also brings the bounds check to the decoder that is fed one byte at a time, which had none.

The text check is the other place that gains from a polled host. Today the whole text is fed to a fresh decoder in one call. Take 02 01 E3 22 81 82, which is U+3042 with its first byte at 1000 and the other two at 1020. The present lines decode E3 81 82 in one piece and compare that result, but they never compare the events of the separate reads with the character. The new lines require `got` to be exactly one `Char` event with code 0x3042 as well, because the pause of 20 ms is shorter than the wait.

If the second header is 62 instead of 22, the pause is 60 ms and the unfinished character is flushed at 1050. The joined bytes are still valid UTF-8, but the decoder is right not to produce U+3042. For this reason `idle` returns whether it flushed something, and the loop remembers that in `cut`. The comparison is skipped for such an input, and for an unpolled host, where a late read has no promised result. The check of the text fed in one call still runs for both.

Since two event lists are now compared with the characters, that loop moves into `check_text` with its messages and its rule that DEL is typed as BS. The final flush uses `idle` too, with `now + ESC_TIMEOUT_MS` as the end of the pause. The wait is never above that timeout, so anything pending is flushed there. The extra tick at the timeout stays, applies to both decoders, and is followed by a second comparison of the event lists.

What remains to be confirmed is that the decoder really meets the sharper rules. They all follow from the comments on its functions and fields, so I expect them to hold, but the fuzzer should be run over its saved inputs and for some time on fresh ones. The two inputs above, together with the variant with header 62, are good seeds, because they reach the flush between reads, the character split across reads and the cut character.

@@ -1,8 +1,10 @@
 // Fuzzes the key decoder: terminal bytes arriving in reads at random times. Every event
 // must be a key there is, a character a valid code point; the buffer stays in bounds; the
-// wait it asks for is honest and flushes what is pending; a read split into single bytes
-// at the same moment decodes the same; and valid UTF-8 text without ESC decodes to its
-// own characters.
+// wait it asks for counts down and flushes what is pending, and a tick before it is over
+// changes nothing; a read split into single bytes at the same moment decodes the same and
+// leaves the same bytes pending; and valid UTF-8 text without ESC decodes to its own
+// characters, on a polled host also over several reads when no pause cuts a character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,37 @@
     return true;
 }
 
+// Two decoders hold the same unfinished bytes and ask for the same wait.
+bool same_pending(const KeyDecoder &a, const KeyDecoder &b, uint64_t now) {
+    return a.len == b.len && std::equal(a.buf, a.buf + a.len, b.buf) &&
+           keydec_wait_ms(a, now) == keydec_wait_ms(b, now);
+}
+
+// A host with nothing to read from now to next: it sleeps for the wait the decoder asks
+// for, then ticks. True when that flushed something pending.
+bool idle(KeyDecoder &d, uint64_t now, uint64_t next, std::vector<KeyEvent> &out) {
+    std::size_t from = out.size();
+    int wait = keydec_wait_ms(d, now);
+
+    // Waking early, or with nothing pending, must change nothing.
+    if (wait != 0) {
+        uint64_t early = wait < 0 ? next : std::min(next, now + uint64_t(wait) - 1);
+        KeyDecoder before = d;
+        keydec_tick(d, early, out);
+        check_state(d, early);
+        if (out.size() != from) fail("a key from a tick with nothing due");
+        if (!same_pending(d, before, early)) fail("a tick with nothing due changed the buffer");
+        if (wait > 0 && keydec_wait_ms(d, early) != wait - int(early - now))
+            fail("a wait that does not count down");
+    }
+    if (wait < 0 || next - now < uint64_t(wait)) return false;
+
+    keydec_tick(d, now + uint64_t(wait), out);
+    check_events(d, out, from);
+    if (d.len != 0) fail("pending after the wait it asked for");
+    return true;
+}
+
 // Code points of text that is valid UTF-8 throughout; false when it is not.
 bool decode_utf8(const std::vector<uint8_t> &s, std::vector<char32_t> &out) {
     for (std::size_t i = 0; i < s.size();) {
@@ -82,14 +115,27 @@
     return true;
 }
 
+// The events are the characters of the text, one each (DEL typed as BS).
+void check_text(const std::vector<KeyEvent> &events, const std::vector<char32_t> &chars) {
+    if (events.size() != chars.size()) fail("valid UTF-8 lost or gained characters");
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        char32_t want = chars[k] == 0x7F ? 0x08 : chars[k];
+        if (events[k].key != HostKey::Char || events[k].code != want)
+            fail("valid UTF-8 decoded to another character");
+    }
+}
+
 } // namespace
 
-// Byte 0: bit 0 a Shift-JIS terminal. Then reads: a header (low 5 bits the length,
+// Byte 0: bit 0 a Shift-JIS terminal, bit 1 a polled host, which ticks between the reads
+// when the decoder asks for it. Then reads: a header (low 5 bits the length,
 // high 3 bits the time since the last read in steps of 20 ms), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     KeyDecoder whole, split;
     whole.sjis_input = split.sjis_input = (data[0] & 1) != 0;
+    bool polled = (data[0] & 2) != 0;
+    bool cut = false; // a pause between reads flushed something unfinished
     std::vector<KeyEvent> got, got_split;
     std::vector<uint8_t> text;
     uint64_t now = 1000;
@@ -97,30 +143,35 @@
         uint8_t header = data[i++];
         std::size_t n = header & 0x1F;
         if (n > size - i) n = size - i;
-        now += uint64_t(header >> 5) * 20;
+        uint64_t next = now + uint64_t(header >> 5) * 20;
+        if (polled) {
+            if (idle(whole, now, next, got)) cut = true;
+            idle(split, now, next, got_split);
+        }
+        now = next;
         std::size_t from = got.size();
         keydec_feed(whole, data + i, n, now, got);
         check_events(whole, got, from);
         check_state(whole, now);
         for (std::size_t k = 0; k < n; ++k) keydec_feed(split, data + i + k, 1, now, got_split);
         if (n == 0) keydec_feed(split, data + i, 0, now, got_split);
+        check_state(split, now);
+        if (!same_pending(whole, split, now)) fail("a read split into bytes pends differently");
         text.insert(text.end(), data + i, data + i + n);
         i += n;
     }
     if (!same(got, got_split)) fail("a read split into bytes decodes differently");
 
-    // Waiting as long as asked flushes whatever was pending.
-    int wait = keydec_wait_ms(whole, now);
-    if (wait >= 0) {
-        std::size_t from = got.size();
-        keydec_tick(whole, now + uint64_t(wait), got);
-        check_events(whole, got, from);
-        if (whole.len != 0) fail("pending after the wait it asked for");
-    }
+    // Waiting as long as asked flushes whatever was pending, and the same from both.
+    idle(whole, now, now + ESC_TIMEOUT_MS, got);
+    idle(split, now, now + ESC_TIMEOUT_MS, got_split);
     keydec_tick(whole, now + ESC_TIMEOUT_MS, got);
-    if (whole.len != 0) fail("pending after the timeout");
+    keydec_tick(split, now + ESC_TIMEOUT_MS, got_split);
+    if (whole.len != 0 || split.len != 0) fail("pending after the timeout");
+    if (!same(got, got_split)) fail("a read split into bytes flushes differently");
 
-    // Valid UTF-8 without ESC, read at once, is its characters (DEL typed as BS).
+    // Valid UTF-8 without ESC, read at once, is its characters (DEL typed as BS). So it is
+    // over the separate reads of a polled host, unless a pause cut a character.
     std::vector<char32_t> chars;
     bool has_esc = false;
     for (uint8_t b : text) has_esc = has_esc || b == 0x1B;
@@ -129,12 +180,8 @@
         std::vector<KeyEvent> events;
         keydec_feed(d, text.data(), text.size(), now, events);
         keydec_tick(d, now + ESC_TIMEOUT_MS, events);
-        if (events.size() != chars.size()) fail("valid UTF-8 lost or gained characters");
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            char32_t want = chars[k] == 0x7F ? 0x08 : chars[k];
-            if (events[k].key != HostKey::Char || events[k].code != want)
-                fail("valid UTF-8 decoded to another character");
-        }
+        check_text(events, chars);
+        if (polled && !cut) check_text(got, chars);
     }
     return 0;
 }
